Several of the Preproc tests reset the fixture by hand in the middle of the body and go on with an unrelated scenario. A failure there is reported under a name that covers something else, and the scenario cannot be selected alone. Give each of these scenarios its own test, and keep the repeated reset for table rows.

A few of them also check too little: the state before an override, the level or packing code after it, the linker side of a directory without tools, and the classic family for MQ and an upper-case stream word. Please cover those too, without dropping a check.

The fixture's SetUp does two jobs at present. GoogleTest runs it before each test, and the tests also call it themselves wherever a fresh scenario starts. The second use is sensible inside a table loop, where each row needs clean option variables. It is less sensible as a divider between scenarios that have nothing in common except the test body they share.

The diagnostic part shows the problem best. After the first disable scenario, the same body resets five more times: for disabling 0, for the thread group, for the two severities, for the Werror words and for diag-once. If the diag-once list is wrong, the report says that DiagnosticLists failed, and only the line number and the failed expression tell which of the six scenarios is meant. A filter cannot pick out that scenario either, so anyone debugging it has to run the other five as well.

The same pattern appears elsewhere in smaller form. The MQ check follows the table of defines, the search for as and ld follows the include-directory table, and the overriding cases of qopt-report and Zp follow their own tables. The classic half of the report-file test also starts with a reset by hand. Each of them is a scenario with its own statement to make, so each can carry a name that says it.

I considered turning the diagnostic scenarios into one more table. The rows would need columns for the warning text, the record of actions, three severity lists, the front-end list and several flags, and most columns would be empty in most rows. The thread scenario also checks a flag between two calls, which a table row expresses badly. Separate tests keep the existing statements almost as they are and let GoogleTest do the reset.

Moving a scenario into its own test does not change the state that it starts from. The body used to call SetUp at that point, and now the framework calls the same function just before the body. The scenario that searches for tools sets the tool names and both directory pointers itself, so it does not rely on the table that used to run before it. This also means that the scenarios should work when each test runs in its own process.

The driver family needs some care. SetUp puts it back to LLVM, so a test for the classic family must assign g_driver_family in its own first line. I keep that assignment in the classic report test and use it in the new classic tests. The comment on SetUp should state the rule: table loops call it again for each row, and any other scenario that needs a fresh state is a test of its own.

While separating the scenarios I see that some of them prove less than their comments claim. The severity scenario gives 10120 first to diag-error and then to diag-warning. It then expects opt_diag_error to be empty, opt_diag_warning to hold 10120, and the record to hold E:10120 twice. An error list that was never filled satisfies the first expectation just as well as a number that moved from one list to the other.

With the new checks, the state after the first call is pinned down too. After diag-error with 10120, the error list must hold exactly 10120, the warning list must be empty, and the record must hold one E:10120. After diag-warning with the same number, the three existing expectations follow unchanged. Now the empty error list really shows that the number left it, and the two equal records are tied to one call each.

The overriding cases have a similar gap. For Zp, the present lines give 8 and then 1 and look only at the diagnostics: the text with '-Zp8' and '-Zp1', and the silence when 1 is repeated. A handler that printed the right warning but stored a wrong packing code could pass. The packing code counts powers of two from 1, so I expect opt_Zp to be 4 with the spelling Zp8 after the first call, and 1 with the spelling Zp1 after the second.

For qopt-report, the scenario gives level 1 and then level 3, and checks the message and the final spelling. The comment says that the later level wins, yet the level itself is not compared there. I add opt_qopt_report as 1 with the spelling qopt-report=1 after the first call, and as 3 after the second. The first spelling matters because the warning quotes the earlier option in full.

In the tool search, the directory /nonexistent is followed by a check of g_assembler_dir alone. The linker is searched for in the same way, and the fixture clears a found flag for each tool. I therefore also expect g_linker_dir to be null and both found flags to be 0 at that point. Without this, a linker flag set too early would go unnoticed, because the final check expects that flag to be 1 anyway.

Two cases for the classic family are also missing. The MQ check runs only in the LLVM family, where x$ becomes x$$. The options header says that the dollar is doubled for make in the LLVM family for both MQ and MT, so classic must keep x$ as it is. For the report file, the classic lines try only the lower-case stderr, although the stream word is matched in any letter case. STDOUT in classic must therefore set the flag to 1 and leave the file name null.

I leave two tempting checks out. The thread scenario could enable port-win before disabling it, and diag-disable with 0 could check the recorded action as well. Both results are probably what one would guess, but I would first have to confirm them in the handlers. A test should not state a guess as a fact, and neither check is needed to separate the scenarios.

The existing test names stay with the first scenario of each body, so a filter that uses them still matches, though it then selects less than before. The existing expectations all remain, either in the same test or in the new one beside it. The checks between two calls only read variables, so they cannot affect what the second call does. No handler or header has to change for any of this.

@@ -36,8 +36,9 @@
 
 class Preproc : public ::testing::Test {
  protected:
-  // Called again inside tests wherever a fresh scenario starts. It puts the family back to LLVM,
-  // so a classic row must set its family afterwards.
+  // Runs before every test, and the table loops call it again for each row. Any other scenario that
+  // needs a fresh state is a test of its own. The family goes back to LLVM here, so a classic row
+  // or test must set its family afterwards.
   void SetUp() override {
     g_driver_family = DRIVER_FAMILY_KIND_LLVM;
     opt_reset_defaults();
@@ -77,8 +78,16 @@
     EXPECT_EQ(items(opt_MT), c.targets);
     EXPECT_EQ(g_has_exceptions_defined, c.has_exceptions);
   }
-  // The last row was classic; the reset brings back LLVM, where the dollar is doubled for MQ too.
-  SetUp();
+}
+
+// MQ follows the same family rule as MT.
+TEST_F(Preproc, ClassicKeepsTheDollarOfMQ) {
+  g_driver_family = DRIVER_FAMILY_KIND_CLASSIC;
+  run("MQ", "x$");
+  EXPECT_EQ(items(opt_MQ), std::vector<std::string>{"x$"});
+}
+
+TEST_F(Preproc, LlvmDoublesTheDollarOfMQ) {
   run("MQ", "x$");
   EXPECT_EQ(items(opt_MQ), std::vector<std::string>{"x$$"});
 }
@@ -137,8 +146,10 @@
     EXPECT_EQ(items(opt_B), std::vector<std::string>{c.dir});
     EXPECT_EQ(opt_B_given, 1);
   }
-  // The first directory holding a tool wins for the run; /usr/bin holds GNU as and ld.
-  SetUp();
+}
+
+// The first directory holding a tool wins for the run; /usr/bin holds GNU as and ld.
+TEST_F(Preproc, FirstDirectoryHoldingAToolWins) {
   // The search needs the tool names, and the directories must start null, as a directory already
   // found would not be replaced.
   g_assembler_tool = "as";
@@ -146,7 +157,11 @@
   g_assembler_dir = nullptr;
   g_linker_dir = nullptr;
   run("B", "/nonexistent");
+  // A directory without the tools leaves the search open for both of them.
   EXPECT_EQ(g_assembler_dir, nullptr);
+  EXPECT_EQ(g_linker_dir, nullptr);
+  EXPECT_EQ(g_B_assembler_found, 0);
+  EXPECT_EQ(g_B_linker_found, 0);
   run("B", "/usr/bin");
   // Even where /bin holds the same tools, the earlier directory stays in force.
   run("B", "/bin");
@@ -169,38 +184,46 @@
   EXPECT_EQ(disable.diagnostics.find("remark'"), std::string::npos);
   EXPECT_EQ(items(opt_diag_enable_disable), (std::vector<std::string>{"D:10120", "D:foo", "D:remark"}));
   EXPECT_EQ(g_fe_diag_options.count, 0u);
-
-  SetUp();
+}
+
+TEST_F(Preproc, DisablingZeroReachesTheFrontEnd) {
   run("diag-disable", "0");
   EXPECT_EQ(items(g_fe_diag_options), std::vector<std::string>{"--diag_suppress=0"});
-
-  SetUp();
-  // The shortened word draws the unrecognized-keyword warning and yet switches the thread group
-  // on.
+}
+
+// The shortened word draws the unrecognized-keyword warning and yet switches the thread group on.
+TEST_F(Preproc, DiagnosticGroupsSwitchOnAndOff) {
   const call_result thr = run("diag-enable", "thr");
   EXPECT_NE(thr.diagnostics.find("#10034"), std::string::npos);
   EXPECT_EQ(g_diag_thread, 1);
   run("diag-disable", "thread,port-win");
   EXPECT_EQ(g_diag_thread, 0);
   EXPECT_EQ(g_diag_port_win, 0);
-
-  SetUp();
-  // The later severity wins: the number leaves the error list for the warning list. The record of
-  // enables keeps both calls, so it holds the same entry twice.
+}
+
+// The later severity wins: the number leaves the error list for the warning list. The record of
+// enables keeps both calls, so it holds the same entry twice.
+TEST_F(Preproc, LaterDiagnosticSeverityWins) {
   run("diag-error", "10120");
+  // The empty error list further down shows a move only if the number was in the list before.
+  EXPECT_EQ(items(opt_diag_error), std::vector<std::string>{"10120"});
+  EXPECT_EQ(opt_diag_warning.count, 0u);
+  EXPECT_EQ(items(opt_diag_enable_disable), std::vector<std::string>{"E:10120"});
   run("diag-warning", "10120");
   EXPECT_EQ(opt_diag_error.count, 0u);
   EXPECT_EQ(items(opt_diag_warning), std::vector<std::string>{"10120"});
   EXPECT_EQ(items(opt_diag_enable_disable), (std::vector<std::string>{"E:10120", "E:10120"}));
-
-  SetUp();
-  // The two words together set both flags, and the capitals in ALL make no difference.
+}
+
+// The two words together set both flags, and the capitals in ALL make no difference.
+TEST_F(Preproc, DiagnosticErrorWordsSetWerror) {
   run("diag-error", "warn,ALL");
   EXPECT_EQ(opt_Werror, 1);
   EXPECT_EQ(opt_Werror_all, 1);
-
-  SetUp();
-  // Both words stay in the option's own list, but only the number reaches the front end.
+}
+
+// Both words stay in the option's own list, but only the number reaches the front end.
+TEST_F(Preproc, DiagnosticOnceList) {
   run("diag-once", "0,remark");
   EXPECT_EQ(items(opt_diag_once), (std::vector<std::string>{"0", "remark"}));
   EXPECT_EQ(items(g_fe_diag_options), std::vector<std::string>{"--diag_once=0"});
@@ -254,11 +277,16 @@
     // expects no record.
     EXPECT_EQ(opt_fsave_optimization_record, c.level != 0 || (c.family == DRIVER_FAMILY_KIND_CLASSIC) ? 1 : 0);
   }
-  SetUp();
-  // A different level given later wins with a warning. The spelling keeps the value too, which
-  // lets the message quote the earlier option in full.
+}
+
+// A different level given later wins with a warning. The spelling keeps the value too, which lets
+// the message quote the earlier option in full.
+TEST_F(Preproc, LaterOptimisationReportLevelWins) {
   run("qopt-report", "1", '=');
+  EXPECT_EQ(opt_qopt_report, 1);
+  EXPECT_STREQ(opt_qopt_report_spelling, "qopt-report=1");
   const call_result again = run("qopt-report", "3", '=');
+  EXPECT_EQ(opt_qopt_report, 3);
   EXPECT_NE(again.diagnostics.find("#10121: overriding '-qopt-report=1' with '-qopt-report=3'"), std::string::npos)
       << again.diagnostics;
   EXPECT_STREQ(opt_qopt_report_spelling, "qopt-report=3");
@@ -274,7 +302,18 @@
   run("qopt-report-file", "r.txt");
   EXPECT_EQ(opt_qopt_report_stdout, 255);
   EXPECT_STREQ(opt_qopt_report_file, "r.txt");
-  SetUp();
+}
+
+// Capitals make no difference in the classic family either, and no file name is stored.
+TEST_F(Preproc, ClassicReportFileTakesAnUpperCaseStream) {
+  g_driver_family = DRIVER_FAMILY_KIND_CLASSIC;
+  run("qopt-report-file", "STDOUT");
+  EXPECT_EQ(opt_qopt_report_stdout, 1);
+  EXPECT_EQ(opt_qopt_report_file, nullptr);
+}
+
+// The option without a value moves the report from stderr to stdout.
+TEST_F(Preproc, ClassicReportStdoutReplacesStderr) {
   g_driver_family = DRIVER_FAMILY_KIND_CLASSIC;
   run("qopt-report-file", "stderr");
   EXPECT_EQ(opt_qopt_report_stdout, 0);
@@ -335,10 +374,16 @@
     }
     EXPECT_NE(r.diagnostics.find(c.message), std::string::npos) << r.diagnostics;
   }
-  SetUp();
+}
+
+// Only a changed packing is reported; giving 1 again right after stays silent.
+TEST_F(Preproc, LaterStructurePackingWins) {
   run("Zp", "8");
-  // Only a changed packing is reported; giving 1 again right after stays silent.
+  EXPECT_EQ(opt_Zp, 4);
+  EXPECT_STREQ(opt_Zp_spelling, "Zp8");
   const call_result other = run("Zp", "1");
+  EXPECT_EQ(opt_Zp, 1);
+  EXPECT_STREQ(opt_Zp_spelling, "Zp1");
   EXPECT_NE(other.diagnostics.find("#10121: overriding '-Zp8' with '-Zp1'"), std::string::npos) << other.diagnostics;
   EXPECT_EQ(run("Zp", "1").diagnostics, "");
 }
